The test of the ladder in lanes says that each frequency lands in each lane and in the last, partly filled vector, but the frequencies at the front of its list, 0 and -0 among them, do not. A lane that mishandles f = 0 could pass unnoticed. Have each frequency checked in each lane and in each place of a partly filled last vector, at every available width.

The comment above LadderInLanesGivesTheReferenceBits promises more than the loop delivers. The loop passes `f.data() + offset` for offsets 0 to 7, so raising the offset moves every frequency towards the start of the run and drops those before it. A frequency at position p of the list is therefore evaluated only at indices p down to p - 7, or down to 0 where p is below 7. The first seven entries, 0.0 to 1e308, can never reach all eight lanes.

The entries that matter most are at the front. The value 0.0 is evaluated at offset 0 only, at index 0, so it only ever sits in lane 0, even with two lanes. The value -0.0 reaches lanes 0 and 1 and no other. The end of the run has the opposite problem. The list holds 58 frequencies, 19 chosen ones and 39 multiples of 37.5, and the run always stops at the last multiple. With eight lanes, the partly filled vector holds only ordinary frequencies from 1237.5 to 1462.5, never a zero, an infinity, a NaN or the resonance.

I want the run to start at each frequency in turn and go round to those before it. Then every frequency passes through every index of the run, whatever its place in the list. Appending the list to itself keeps each run contiguous, so `EvaluateLadderLanes` still takes a plain pointer into `f`. Putting a few ordinary frequencies in front would cure the lanes for the zeros, but it would leave the chosen frequencies out of the last vector. Reordering the list would only move the gap to other entries.

The starting point and the length have to vary independently. With `count` fixed at 58, two lanes would have no partly filled vector, and eight lanes would have one with two places. Cutting 0 to 7 frequencies off the end gives lengths 58 down to 51, which cover every remainder for two, four and eight lanes. For example, start 51 puts 0.0 at index 7, the last of eight lanes. Start 8 with a cut of 3 gives 55 frequencies and puts 0.0 at index 50, the third place of a last vector that holds seven. The largest index read is 57 + 57 = 114, inside the 116 doubled entries.

The runs used today remain among the new ones, since a start and a cut that both equal the old offset give the same pointer and the same length. The comparison with `ReferenceVout` stays bit for bit, with NaN matching NaN. The header promises the scalar result for each index below the count, so the expectation follows from the existing contract. The cost is about a million evaluations over all designs and four widths, which should be acceptable for plain arithmetic. Since the same frequency now turns up at many places, the failure message should also give its index and the length of the run, or a fault in one lane would be hard to locate. The comment has to describe the new runs too.

@@ -128,9 +128,10 @@
 // The designs of the ladder's and the design's boundary cases, at the
 // frequencies where the ladder's branches turn: 0 and -0, the tanks'
 // resonance and the doubles beside it, huge, tiny and subnormal
-// frequencies, infinities and NaN; every width, with the frequencies at
-// every offset from the start of a vector, so that each lands in each lane
-// and in the last, partly filled vector.
+// frequencies, infinities and NaN; every width, with the run starting at
+// each of the frequencies in turn, going round to those before it, and cut
+// at eight lengths, so that each frequency lands in each lane and in each
+// place of the last, partly filled vector.
 TEST_F(LanesTest, LadderInLanesGivesTheReferenceBits) {
   FilterDesign shorted = Design(100, 400, 50, 100, 1);
   shorted.components.l2 = 0.0;
@@ -155,21 +156,28 @@
   for (const auto& d : designs) {
     const ComponentValues& c = d.design.components;
     const double resonance = 1.0 / (6.28 * std::sqrt(c.l2 * c.c2));
+    // The list follows itself a second time, so that a run can start at any
+    // frequency and go on past the last one to the first.
     std::vector<double> f = {0.0, -0.0, 1.0, 150.0, -150.0, 200.0, 1e308, -1e308, 5e-324, 1e-310,
                              kInf, -kInf, kNaN, 1e150, 1.5e150, resonance,
                              std::nextafter(resonance, 0.0), std::nextafter(resonance, kInf), -resonance};
     for (double g = 1.0; g < 40.0; g += 1.0) f.push_back(g * 37.5);
+    const std::size_t size = f.size();
+    for (std::size_t i = 0; i < size; ++i) f.push_back(f[i]);
     for (const int lanes : AvailableWidths()) {
       ASSERT_TRUE(SetLaneWidthForTesting(lanes));
-      for (std::size_t offset = 0; offset < 8; ++offset) {
-        const std::size_t count = f.size() - offset;
-        std::vector<double> re(count), im(count);
-        EvaluateLadderLanes(d.design, f.data() + offset, count, re.data(), im.data());
-        for (std::size_t i = 0; i < count; ++i) {
-          const Z v = ReferenceVout(d.design, f[offset + i]);
-          EXPECT_TRUE(SameBits(re[i], v.re) && SameBits(im[i], v.im))
-              << d.name << ", " << lanes << " lanes, f = " << f[offset + i] << ": " << re[i] << " + " << im[i]
-              << "j, the reference ladder " << v.re << " + " << v.im << "j";
+      for (std::size_t start = 0; start < size; ++start) {
+        for (std::size_t cut = 0; cut < 8; ++cut) {
+          const std::size_t count = size - cut;
+          std::vector<double> re(count), im(count);
+          EvaluateLadderLanes(d.design, f.data() + start, count, re.data(), im.data());
+          for (std::size_t i = 0; i < count; ++i) {
+            const Z v = ReferenceVout(d.design, f[start + i]);
+            EXPECT_TRUE(SameBits(re[i], v.re) && SameBits(im[i], v.im))
+                << d.name << ", " << lanes << " lanes, f = " << f[start + i] << " at index " << i << " of "
+                << count << ": " << re[i] << " + " << im[i] << "j, the reference ladder " << v.re << " + "
+                << v.im << "j";
+          }
         }
       }
     }
